CqCmpRH::Decode does not refuse bad input cleanly. An output size above MEM_MAX_SIZE runs the whole Huffman stage before failing, and then the allocator reports a size error to the user. A refusal made before that stage also never stores CMP_FAILED for GetResult. Such sizes should be refused at once and silently, and GetResult should agree with the answer after every refused Decode.

Decode refuses bad arguments in its first condition, but that condition tests only for a null srcv, an srcSize below kHeader and a negative size. A size above MEM_MAX_SIZE passes it. If the stream itself is sound, the Huffman stage fills the run block, and only then does MemAlloc get asked for size bytes. MemAlloc treats a request above the limit as a size error, reports it and answers null. The call does end in CMP_FAILED, but only after useless work and a report about something that is simply an invalid argument.

The second problem is in how the answer is recorded. The tail keeps it in the local used and copies it to result_ on the last path, while the returns before the Huffman stage hand back CMP_FAILED without touching result_. After those returns GetResult gives whatever SetCall left, which is probably 0. That value is misleading, because 0 is also the consumed count of a valid stream for size 0: at stride 1 the final terminator is not counted. A caller that reads GetResult therefore cannot tell a refusal from an empty success.

I set result_ to CMP_FAILED straight after SetCall and let only the run-length decoder replace it. This covers the returns between the two places as well, including the one for a failed run allocation, and a return added later cannot forget it. Assigning result_ at each return would also work, but it repeats the same statement and is easy to miss. With result_ holding the failure from the start, used has no purpose, so the tail works on result_ directly. The memcpy still depends on the run-length decoder succeeding, so dst is still written only on success.

For the size I compare against MEM_MAX_SIZE itself, because that is exactly the limit MemAlloc applies to the output block. A cut at the run-length bound of size would be tighter, but it could refuse sizes just under the limit that decode today. The comparison is strict, so 268435455 still goes on to the header and 268435456 is refused. Take a sound stream and a size of 300000000: at present the Huffman stage runs, MemAlloc reports the error and the answer is -1. With the new condition the answer is -1 immediately, with no allocation and no report. Take srcSize 3: the answer is -1 both before and after, but GetResult changes from SetCall's leftover to -1.

A test should decode a good stream, then call the same object with srcSize 3 and check that both the answer and GetResult are CMP_FAILED. It should do the same with size MEM_MAX_SIZE + 1, and also check that a stream for size 0 still answers 0 and that GetResult agrees. No caller has to change, since the returned values stay as they are. I still have to check that no existing test expects 0 from GetResult after a refused Decode.

@@ -67,7 +67,13 @@
 
 int32_t CqCmpRH::Decode(const void* srcv, int32_t srcSize, void* dstv, int32_t size) {
     SetCall(srcv, dstv, size);
+    // Holds until the run-length stage answers, so GetResult reports every refusal below and does
+    // not show the 0 that a good stream of no bytes gives.
+    result_ = CMP_FAILED;
     if (!srcv || srcSize < kHeader || size < 0) return CMP_FAILED;
+    // No block can hold such an output. Left to the allocation, it would fail only after the whole
+    // Huffman stage, and with the allocator's size error shown to the user.
+    if (size > MEM_MAX_SIZE) return CMP_FAILED;
     const uint8_t* src = static_cast<const uint8_t*>(srcv);
     // The run-length stage holds at least its terminator and never more than its bound.
     const uint32_t runSize = GetU32(src);
@@ -78,17 +84,20 @@
     }
     uint8_t* run = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(runSize), "CqCmpRH::Decode"));
     if (!run) return CMP_FAILED;
-    int32_t used = CMP_FAILED;
     // The output buffer is made only for a stream whose Huffman stage decodes.
     CqCmpHuf huf;
     if (huf.Decode(src + kHeader, srcSize - kHeader, run, static_cast<int32_t>(runSize)) != CMP_FAILED) {
         uint8_t* out = nullptr;
         if (size > 0) out = static_cast<uint8_t*>(MemAlloc(size, "CqCmpRH::Decode"));
-        if (size == 0 || out) used = CqCmpRun1().Decode(run, static_cast<int32_t>(runSize), out, size);
-        if (used != CMP_FAILED && dstv && size > 0) std::memcpy(dstv, out, static_cast<size_t>(size));
+        if (size == 0 || out) {
+            result_ = CqCmpRun1().Decode(run, static_cast<int32_t>(runSize), out, size);
+        }
+        // dst is touched only once both stages have succeeded.
+        if (result_ != CMP_FAILED && dstv && size > 0) {
+            std::memcpy(dstv, out, static_cast<size_t>(size));
+        }
         MemFree(&out);
     }
     MemFree(&run);
-    result_ = used;
     return result_;
 }
